When the relayed programme's PMT changes while it goes out alone, the passthrough still follows the old table. A stream or ECM PID the new PMT no longer lists keeps passing, even if another programme now uses that PID. If the programme only becomes scrambled after the relay starts, its ECM PIDs pass but the CAT does not.

The PIDs that bypass the demuxer should follow the current PMT of the chosen programme, including a stream whose type changes during the probe. What the demuxer already reads once the relay runs must stay as it is.

The chosen programme's PMT is not fixed for the life of a relay. Streams are added and dropped, PIDs are reassigned, and conditional access is switched on or off. `read_pmt` is where the filter takes such a change in, and at present it can only add to what it knows: it sets `PID_CHOSEN_ES`, `PID_CHOSEN_READ` and `PID_CHOSEN_CA` in `pid_flags` with `|=`, and it sets `ACT_PASS` in `act` the same way. Of the earlier PMT's data it resets only `id.es_count` and the values it assigns outright, such as `chosen_ca` and `clock_pid`.

The consequence shows most clearly with `spts` on. Suppose the PMT lists video on 0x100, which is relayed, and teletext on 0x103, which is not. `ts_in_start_pass` gives 0x103 `ACT_PASS`, because its `PID_CHOSEN_ES` bit is set. A new PMT then lists 0x100 alone. Under the present lines nothing touches 0x103, so its flag and its `act` of `ACT_PASS` both stay. If the multiplex later gives 0x103 to another programme, that programme's packets go out in what should be a single-programme stream. With the new lines the flag is gone once the PMT has been read, and `act[0x103]` becomes 0.

The opposite direction is wrong too. Take a programme in the clear at the start: `chosen_ca` is 0, so `ts_in_start_pass` leaves `act[1]` at 0. A new PMT then names an ECM PID, say 0x1F0. `ca_pids` gives 0x1F0 `ACT_PASS`, and `read_pmt` sets `chosen_ca`, yet no line outside `ts_in_start_pass` gives the CAT its `ACT_PASS`. The output then carries the ECMs while the table that leads a receiver to the EMMs is missing. After the change `act[1]` is `ACT_PASS` as soon as that PMT is read, and so is `act` for any PID already flagged `PID_EMM`.

Both cases have one cause. The rule for which PIDs pass is written out in full only in `ts_in_start_pass`, while `ca_pids` and the stream loop of `read_pmt` each hold a partial, additive copy of it. I therefore put the rule in one function, `pass_act`, which answers for a single PID from `spts`, `chosen_ca` and `pid_flags`, and I use it in all those places. The rule itself is the one `ts_in_start_pass` has now: everything but null packets without `spts`, and otherwise the chosen streams and ECM PIDs, the SDT on 0x11, and the CAT and EMM PIDs when there is conditional access.

Reading the chosen PMT then takes three steps. `forget_chosen` withdraws what the previous PMT said, the existing code notes what the new one says, and `settle_chosen` works out `act` again. The settling has to come last, because `chosen_ca` may be set by a descriptor of the last stream in the table, and the CAT and the EMM PIDs depend on its final value.

I considered clearing single PIDs by comparing the old `id.es` list with the new one. That would be shorter for streams, but `id.es` holds at most `TS_IN_MAX_ES` entries, and ECM PIDs are recorded nowhere except in `pid_flags`. Going over all `TS_PID_COUNT` entries covers both without another list. It costs two short loops per PMT read, and `pmt_section` probably returns early on an identical repetition, so the loops should run only on a real change.

PIDs that carry `ACT_DEMUX` are the delicate part. After `ts_in_start_pass` these are the PAT, the chosen PMT, its PCR PID and the relayed streams, and the relay has probably built its output streams around them. The present guards leave their `act` alone, and I keep that. `forget_chosen` skips them entirely, so their flags stay as well. Were the flags of the PCR PID cleared, a payload that the demuxer must not read could probably reach it once the PMT named another PCR PID.

The price is that a PCR PID which also carries an unrelayed stream keeps passing after it leaves the PMT. I accept this, because changing what the demuxer is given in the middle of a run is a separate decision that needs the relay's cooperation.

Before `ts_in_start_pass` every `act` should still be 0, so the `ACT_DEMUX` test excludes nothing and every chosen flag is rebuilt. That matters for the probe. When a stream's type changes from a readable one to an unreadable one, `PID_CHOSEN_READ` survives today, because the new entry only ORs in `PID_CHOSEN_ES`. With the flags withdrawn first, the PID ends with `PID_CHOSEN_ES` alone, and the demuxer should then no longer be shown its payload.

A stream that leaves also has PES bookkeeping attached: `PID_PES_LIED` and `pes_declared`. If the PID comes back later, a declared length from long ago would probably be compared with a byte count that stopped when the stream left the PMT, and a sound stream would be taken for one that lies. So `settle_chosen` drops both for a PID that was listed and no longer is. A stream that both PMTs list must keep them, since a PES may be half way through. For this I need to know which PIDs were listed before, and a temporary flag, `PID_LISTED`, carries that from one step to the other. `pid_flags` is 16 bits wide and the highest value in use is 512, so 1024 fits.

One field of the identity changes along with this. `id.twice` is set only while it is 0 and is never reset here, so a PID listed twice in an old PMT is still reported after the table is mended. The header describes it as a PID that the chosen PMT lists twice, so it has to start from 0 with each new PMT. A caller that reads the identity after such a change sees 0, or the duplicate of the current table.

Some things stay as they are on purpose. `id.others` keeps gaining bits from the other programmes' PMTs and never loses any, and `PID_EMM` is likewise only ever set in `ca_pids`; both belong to tables other than the chosen PMT. A PMT whose program info overruns the section still returns before anything is withdrawn, so a malformed table cannot empty the passthrough. Without `spts`, `pass_act` gives `ACT_PASS` for every PID but the null one, so settling changes nothing there.

There is one small side effect. Today, after the start, a PMT or CAT that names 0x1FFF as a stream or CA PID makes null packets pass in single-programme mode, because the OR is applied to any PID without `ACT_DEMUX`. `pass_act` tests for `TS_NULL_PID` first and returns 0, which agrees with what `ts_in_start_pass` already says about null packets.

A test should start passthrough with `spts` on, send a second PMT version without an unrelayed stream, and check that later packets of that PID are not queued while the relayed PID still reaches the demuxer. A second case should add a CA descriptor after the start and expect CAT, ECM and EMM packets in the queue, then remove it and expect all three to stop. A third should swap a stream's type during the probe and check that the demuxer gets null packets for it. Each case should also run without `spts`, where the queue must receive the same packets as before.

@@ -46,6 +46,7 @@
     PID_PES_UNTIMED = 128, // a PES began without a PTS (a picture's second part, a second field)
     PID_CLEAR = 256,       // a packet of it carried a payload that was not scrambled
     PID_PES_LIED = 512,       // one of its PES declared a length its bytes up to the next PES start did not match
+    PID_LISTED = 1024,        // only while a chosen PMT is read: a stream of the one before it
 };
 
 /* The early end of the demuxer's probe (ts_in_set_probe). */
@@ -234,6 +235,66 @@
     bits[pid >> 3] |= (uint8_t)(1 << (pid & 7));
 }
 
+/*
+ * What becomes of the packets of a PID the demuxer is not shown, once
+ * passthrough has started: all but null packets pass when every programme
+ * goes out; when the chosen one goes out alone, its streams, its ECM PIDs,
+ * the SDT and, while it has ECM PIDs, the CAT and the EMM PIDs it names.
+ */
+static uint8_t pass_act(const ts_in *f, int pid)
+{
+    if (pid == TS_NULL_PID)
+        return 0;
+    if (!f->spts || pid == 0x11)  // the SDT, whole or its one entry
+        return ACT_PASS;
+    if (f->pid_flags[pid] & (PID_CHOSEN_ES | PID_CHOSEN_CA))
+        return ACT_PASS;
+    if (f->chosen_ca && (pid == 1 || (f->pid_flags[pid] & PID_EMM)))
+        return ACT_PASS;
+    return 0;
+}
+
+/*
+ * Withdraws what the chosen programme's last PMT said of its PIDs, before
+ * the next one is read. The PIDs the demuxer is shown since
+ * ts_in_start_pass keep their flags: what it is given of them stays.
+ */
+static void forget_chosen(ts_in *f)
+{
+    const uint16_t chosen = PID_CHOSEN_ES | PID_CHOSEN_CA | PID_CHOSEN_READ;
+    for (int pid = 0; pid < TS_PID_COUNT; pid++) {
+        uint16_t flags = f->pid_flags[pid];
+        if (!(flags & chosen) || (f->act[pid] & ACT_DEMUX))
+            continue;
+        if (flags & PID_CHOSEN_ES)
+            flags |= PID_LISTED;
+        f->pid_flags[pid] = (uint16_t)(flags & ~chosen);
+    }
+    f->id.es_count = 0;
+    f->id.twice = 0;
+    f->chosen_ca = 0;
+}
+
+/*
+ * Once the chosen programme's new PMT is read whole (its last descriptor may
+ * be the one that names an ECM PID): the check of the PES lengths of a
+ * stream it no longer lists is dropped, so that it starts afresh should the
+ * PID come back, and the PIDs that pass are those of this PMT.
+ */
+static void settle_chosen(ts_in *f)
+{
+    for (int pid = 0; pid < TS_PID_COUNT; pid++) {
+        uint16_t flags = f->pid_flags[pid];
+        if ((flags & (PID_LISTED | PID_CHOSEN_ES)) == PID_LISTED) {
+            flags = (uint16_t)(flags & ~PID_PES_LIED);
+            f->pes_declared[pid] = -1;
+        }
+        f->pid_flags[pid] = (uint16_t)(flags & ~PID_LISTED);
+        if (f->started && !(f->act[pid] & ACT_DEMUX))
+            f->act[pid] = pass_act(f, pid);
+    }
+}
+
 /* The CA_PIDs of the CA descriptors in [d, end): flagged (PID_CHOSEN_CA or PID_EMM). */
 static int ca_pids(ts_in *f, const uint8_t *d, const uint8_t *end, uint16_t flag)
 {
@@ -243,8 +304,8 @@
             continue;
         int pid = ((d[4] & 0x1F) << 8) | d[5];
         f->pid_flags[pid] |= flag;
-        if (f->started && f->spts && (flag == PID_CHOSEN_CA || f->chosen_ca) && !(f->act[pid] & ACT_DEMUX))
-            f->act[pid] |= ACT_PASS;
+        if (f->started && !(f->act[pid] & ACT_DEMUX))
+            f->act[pid] = pass_act(f, pid);
         found = 1;
     }
     return found;
@@ -253,7 +314,8 @@
 /*
  * Reads a PMT section (valid, at most PMT_MAX bytes) of programme p: whether
  * it lists video, and for the chosen programme its identity, streams and
- * ECM PIDs; for the others their PIDs.
+ * ECM PIDs, in place of those its PMT before named; for the others their
+ * PIDs.
  */
 static void read_pmt(ts_in *f, const ts_in_prog *p, int chosen)
 {
@@ -263,8 +325,8 @@
     if (!p->len || 12 + info_len > end)
         return;
     if (chosen) {
+        forget_chosen(f);
         f->id.pcr_pid = ((sec[8] & 0x1F) << 8) | sec[9];
-        f->id.es_count = 0;
         f->chosen_ca = ca_pids(f, sec + 12, sec + 12 + info_len, PID_CHOSEN_CA);
         f->clock_pid = f->id.pcr_pid < TS_NULL_PID ? f->id.pcr_pid : -1;
     } else {
@@ -277,8 +339,6 @@
             set_bit(f->id.others, pid);
         } else {
             f->pid_flags[pid] |= PID_CHOSEN_ES | (readable_stream_type(sec[o]) ? PID_CHOSEN_READ : 0);
-            if (f->started && f->spts && !(f->act[pid] & ACT_DEMUX))
-                f->act[pid] |= ACT_PASS;
             bool again = ts_identity_stream_type(&f->id, pid) >= 0;
             if (again && !f->id.twice)
                 f->id.twice = pid;
@@ -292,6 +352,8 @@
         }
         o += 5 + es_len;
     }
+    if (chosen)
+        settle_chosen(f);
 }
 
 static void choose(ts_in *f, int i, int how)
@@ -960,13 +1022,9 @@
 {
     if (!f || !f->pass || f->chosen < 0)
         return -EINVAL;
-    const uint16_t chosen_pids = PID_CHOSEN_ES | PID_CHOSEN_CA | (f->chosen_ca ? PID_EMM : 0);
+    /* Then the PIDs the demuxer is shown; a later PMT of the programme settles the others again. */
     for (int pid = 0; pid < TS_PID_COUNT; pid++)
-        f->act[pid] = !f->spts || (f->pid_flags[pid] & chosen_pids) ? ACT_PASS : 0;
-    if (f->spts && f->chosen_ca)
-        f->act[1] = ACT_PASS;
-    f->act[0x11] = ACT_PASS;  // the SDT, whole or its one entry
-    f->act[TS_NULL_PID] = 0;
+        f->act[pid] = pass_act(f, pid);
     f->act[0] = ACT_DEMUX | (f->spts ? 0 : ACT_PASS);
     f->act[f->id.pmt_pid] = ACT_DEMUX | ACT_PASS;
     int pcr = f->id.pcr_pid;
